`run_program` treats a tool as unfinished for as long as anything holds its output pipes open. When a tool exits but leaves a background process that inherited its standard output or error, the caller waits for that process, and if it outlives the limit the caller gets none, although the tool finished and printed its answer. The run should end soon after the tool itself exits, with its exit code and whatever output is in the pipe by then, still capped at `max_bytes`. Output that a leftover process writes afterwards no longer counts. A tool still running at the limit is killed as before.

The present code works in two phases. The first loop runs while `s.out` or `s.err` is open, and only after both have reached end of stream does the second loop ask `try_wait` for the exit code. The first phase therefore assumes that the pipes end when the tool ends. That fails as soon as the tool starts a child that inherits the write ends, because a pipe reports end of stream only when its last writer closes it.

Take a shell that runs `echo dark; sleep 3 &` with a limit of one second. Today the loop reads `dark\n`, and the shell exits at once, but `sleep` still holds both pipes. `poll` waits until the deadline, `remaining_ms` returns 0 and `give_up` returns none. The header promises none for a tool that cannot be started or is still running after the limit, and this tool is neither. With a limit of five seconds the answer does arrive, but only after about three seconds, when `sleep` goes away.

The exit of the tool has to become the event that ends the run, so I want a single loop that calls `try_wait` at the top of each round and polls whichever pipes are still open. In the same example, the shell's exit is noticed within roughly one polling interval, and the result is exit code 0 with `dark\n` under either limit. A tool that closes its streams early and keeps working is still waited for, because closed pipes alone do not end the loop.

The neatest wake-up would be a pidfd in the same `poll` call. `Process` does hold one, but it is private and I don't want to widen that interface for this. Opening a second pidfd here would need its own fallback for systems where the call fails, and that fallback would be timed polling anyway. So I go straight to timed polling, which the second loop already does with its 5 ms sleep.

The `poll` timeout becomes the smaller of the time left and a check interval. While a pipe is open, the tool's exit normally shows up as end of stream, which wakes `poll` immediately, so a check every 50 ms is enough for the unusual case and keeps a long quiet run cheap. Once both pipes are closed, nothing announces the exit, so I keep the existing 5 ms. With no descriptors, `poll` is simply a sleep, which makes `sleep_for` and the `<thread>` include unnecessary.

`try_wait` has to run on every round, not only when `poll` times out. A leftover process that writes without pause would keep a pipe ready all the time, and a check tied to the timeout would never happen. The price is one extra status query per read of up to 4096 bytes, which is acceptable for small tools.

The order matters for output too. By the time `try_wait` returns a code, everything the tool wrote has either been read or is sitting in the pipe, so returning straight away could lose the tail. Reading until end of stream is not an option, since that end may be as far off as before. Reading until `poll` finds nothing ready is better, but a busy leftover writer could drag that out as well.

Instead I ask the pipe how many bytes it holds, using `FIONREAD`, and read at most that many. Those reads cannot block, because the bytes are already there and this loop is their only reader. If the size cannot be learnt, I return none through `give_up`, since silently returning truncated output would be worse. Standard error needs no such step because its contents are dropped anyway.

The `max_bytes` limit now applies in two places, so the append moves into a small helper that both use. With `max_bytes` at 4, `dark\n` still comes back as `dark`, whether it was read during the run or collected after the exit. The final collection also stops once the cap is reached, because further bytes would be thrown away.

One difference is deliberate and visible to callers. For `echo dark; (sleep 1; echo late) &` under a five-second limit, today's result is `dark\nlate\n`, and it will become `dark\n`. The leftover process then loses its reader sooner than it does now. The theme code asks a tool a question and wants that tool's own answer, so this is the better contract. The tests that run a child for up to 120 seconds probably write from the child itself, though that is worth checking.

At the deadline, the exit check comes before the time check, as it already does in the second loop. A tool that has ended by the time the limit is examined is therefore reported with its code, while one still running goes to `give_up` as now. The existing case of `sleep` under a 200 ms limit keeps returning none. Exceptions from `read` or `try_wait` stay inside the same `try` block, so they still lead to the kill and the wait.

A test should run a shell that prints a word, leaves a `sleep` longer than the limit behind and exits with a distinctive code, then expect that code and the exact word. A second case should print more than 4096 bytes before exiting in the same way, to show that the tail survives. A third should close both streams early and exit later with a nonzero code, which pins down that the loop still waits for the tool.

@@ -1,18 +1,20 @@
 /*
- * Runs a command-line tool under a deadline and finds one in PATH. After spawning, both output
- * pipes are polled together until each has ended, then the process is polled for its exit code,
- * with one deadline covering both phases. Each later failure or timeout goes through the same
+ * Runs a command-line tool under a deadline and finds one in PATH. After spawning, one loop polls
+ * the open output pipes together and checks for the exit code. The tool's own exit ends the run,
+ * even when a process it left behind still holds a pipe open; what the standard output's pipe
+ * holds by then is still collected. Each later failure or timeout goes through the same
  * path, which kills the tool and reaps it before returning none.
  */
 #include "platform/program.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace tw::platform {
 
@@ -24,6 +26,32 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one poll may last before the tool's exit is checked again. An open pipe mostly announces
+// the exit by ending, so the check can be rare; with both pipes closed nothing announces it.
+constexpr int kOpenCheckMs = 50;
+constexpr int kClosedCheckMs = 5;
+
+// Appends to `out` until it holds `max_bytes`; the rest is dropped.
+void keep(std::string& out, const char* buf, std::size_t got, std::size_t max_bytes) {
+  if (out.size() < max_bytes) out.append(buf, std::min(got, max_bytes - out.size()));
+}
+
+// Collects what already lies in the pipe and no more: while another process holds the write end,
+// reading on to the end of the stream could block. False when the amount cannot be learnt.
+bool take_pending(ReadPipe& pipe, std::string& out, std::size_t max_bytes) {
+  if (!pipe.is_open()) return true;
+  int pending = 0;
+  if (::ioctl(pipe.native_handle(), FIONREAD, &pending) != 0) return false;
+  char buf[4096];
+  while (pending > 0 && out.size() < max_bytes) {
+    const std::size_t got = pipe.read(buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (got == 0) break;
+    keep(out, buf, got, max_bytes);
+    pending -= static_cast<int>(got);
+  }
+  return true;
 }
 
 std::optional<ProgramOutput> give_up(Process& p) {
@@ -50,7 +78,14 @@
   try {
     // Both pipes must be drained side by side: a tool blocked on a full standard error would never
     // finish its standard output.
-    while (s.out.is_open() || s.err.is_open()) {
+    while (true) {
+      // Checked on every round, since a process left behind may keep a pipe busy without pause.
+      // Once the tool has ended, all it wrote has been read or lies in the pipe.
+      if (auto code = s.process->try_wait()) {
+        if (!take_pending(s.out, result.out, max_bytes)) return give_up(*s.process);
+        result.exit_code = *code;
+        return result;
+      }
       pollfd fds[2];
       nfds_t n = 0;
       ReadPipe* polled[2];
@@ -61,7 +96,8 @@
       }
       const int ms = remaining_ms(deadline);
       if (ms == 0) return give_up(*s.process);
-      const int ready = ::poll(fds, n, ms);
+      // With both pipes closed there is nothing to poll, and the call is only a short sleep.
+      const int ready = ::poll(fds, n, std::min(ms, n == 0 ? kClosedCheckMs : kOpenCheckMs));
       // The time left is worked out anew on each round, so interruptions can't stretch the limit.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return give_up(*s.process);
@@ -70,19 +106,10 @@
         const std::size_t got = polled[i]->read(buf, sizeof buf);
         if (got == 0) {
           polled[i]->close();
-        } else if (polled[i] == &s.out && result.out.size() < max_bytes) {
-          result.out.append(buf, std::min(got, max_bytes - result.out.size()));
+        } else if (polled[i] == &s.out) {
+          keep(result.out, buf, got, max_bytes);
         }
       }
-    }
-    // Both streams are closed; the tool is ending or has handed them on.
-    for (;;) {
-      if (auto code = s.process->try_wait()) {
-        result.exit_code = *code;
-        return result;
-      }
-      if (remaining_ms(deadline) == 0) return give_up(*s.process);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } catch (...) {
     return give_up(*s.process);
